When a format query leaves its PipeWire connection for the same thread's next open, that open takes the connection without checking that the server is still there. If the server exits, restarts or hangs in between, the open gets a dead connection, although a fresh connect would reach the restarted server or report that none answers. A kept connection should be used only if the server still answers on it. If the connection has broken, the open should connect anew. If the server stays silent for the usual answer wait, the open should get null, without waiting a second time.

The weak point is TakeKeptOrConnect. It takes whatever t_kept holds, and if that is not null it returns it at once; PipeWireConnection::Connect runs only when nothing was kept. The connection did prove itself when it was made, because Open returns true only if the server answered a sync and the connection was not lost. That proof dates from the format query, however, and the open that takes the connection may come any time later on the same thread.

In that gap the server can go away. A session restart replaces it with a new process, a crash removes it, and a stop signal leaves it present but silent. Probably nobody iterates the kept connection's loop while it waits in the slot, so even a hangup that has already reached the socket goes unnoticed. The caller then receives a connection that looks sound and builds a stream on it. The path code gets its connection from TakeKeptOrConnect, so this is the natural place to settle the question.

I want the kept connection to meet the same standard as a new one: the server answers within kAnswerWait, which is 200 ms, or the connection does not count. The cheapest check would be a single loop iteration with a zero timeout, which would notice a closed socket. It would not notice a stopped server, though, and the class's own contract says that a server that does not answer is no server. A sync covers both cases, and with a healthy server it costs one round trip, which is still far less than a second context and core.

There are three outcomes, and they deserve different reactions, so a bool is not enough. I introduce a small enum, Answer, with kGiven, kLost and kLate. On kGiven the kept connection is returned as today. On kLost the old connection is of no use, but a restarted server may already be listening, so connecting anew is worthwhile. On kLate the server has just used up the whole wait, and a new connection would most likely meet the same silence, so the function returns null.

Returning null on kLate fits what callers are already promised, namely a kept connection or a new one, and null under the same conditions as Connect. Falling through to Connect instead would let one open block for up to about 400 ms against a hung server, 200 ms for the check and 200 ms for the new attempt. The price is that a server which resumes just after the wait is missed by this open, but a plain Connect has the same limit today.

The timed wait already exists inside Open: it computes a deadline, iterates the loop, works out the remaining time after each iteration and stops on answered_ or lost_. I move it into a helper, WaitForAnswer, which takes the loop and const references to the two flags. Open passes its members and the new check passes its own state, so there is one wait rule and one constant. The helper looks at the lost flag first, so an answer followed by a loss in the same iteration still counts as lost, exactly as answered_ && !lost_ does now.

The check itself cannot be a new member function, because that would mean changing the class declaration, and the flags in the class are private. It does not need them, however. A free function, AskAgain, can work through the public loop() and core() accessors, with a Recheck struct, a pw_core_events and a spa_hook on its own stack. This repeats two short event handlers, which I accept in exchange for leaving the class as it is. Open's own listener stays attached to the core, and it should ignore the new answer because it compares against the number of its own sync; AskAgain likewise compares against its own.

Having the listener on the stack brings one obligation: it has to be detached before the function returns, or the core would later call into a dead frame. So spa_hook_remove runs while the loop is still entered, right after the wait. Some versions of that inline function probably touch the link without checking it, so I call it only if the hook was actually linked. That also keeps the check safe if adding the listener fails, or if a test puts a stand-in for core_add_listener in the table that does not link the hook.

Take one example in which the server is restarted between the query and the open. Under the present lines, kept is not null and is returned, although its socket belongs to a process that no longer exists. Under the new lines, AskAgain iterates the loop, the core reports an error with -EPIPE, recheck.lost becomes true and the result is kLost. The old connection is then reset, and Connect reaches the new server, or returns null if there is none yet.

As a second example, suppose that the server is stopped with SIGSTOP after the query. Today the kept connection is again returned as though all were well. With the check, neither flag is set, the remaining time falls from 200 ms to zero, WaitForAnswer returns kLate and the open gets null after one wait. If nothing was kept, the function goes straight to Connect as before.

In Open, the result now comes from a local Answer that starts as kLost, so a missing core still makes the open fail. The comment beside the return has to say this, since it currently explains the failure through answered_ staying false. The comment at the top of the file should also mention that the next open checks the connection that it takes over. The new handler compares against EPIPE, so I include cerrno for it directly.

Tests should pin down the three outcomes through the call table. With an answering server, the next open gets the same connection back, and context_new is called just once across query and open. With a connection that breaks after it was kept, the old core is disconnected before context_connect runs again. With a server that falls silent after the query, the result is null and context_connect is not called a second time. A further case with nothing kept should show that only the sync of the new connection is sent.

@@ -2,7 +2,8 @@
  * Builds a server connection on the calling thread, from loop to context to core, then runs the
  * loop until the server answers a sync, the connection breaks or the wait runs out. A build that
  * stops halfway is torn down by the destructor, which skips what was not made. A thread-local slot
- * carries a finished connection from a query to the same thread's next open.
+ * carries a finished connection from a query to the same thread's next open, which has the server
+ * answer once more before it relies on it.
  */
 #include "pipewire_connection.h"
 
@@ -10,11 +11,19 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <new>
 
 namespace zem_platform {
 
 namespace {
+
+// What came of a sync sent to the server.
+enum class Answer {
+    kGiven,  // answered in time, and the connection stands
+    kLost,   // the connection broke
+    kLate,   // nothing came within kAnswerWait
+};
 
 // A context starts PipeWire's data thread, which the stream's graph cycles
 // run on, and a new thread carries the name of the thread that made it: the
@@ -37,6 +46,49 @@
     // Rounds towards zero: with 0.9 ms left this gives 0 and the wait ends. A negative timeout,
     // which would make the loop wait without limit, is thus not passed on.
     return static_cast<long>(duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Runs the loop, which the caller has entered, until a core listener sets one of the flags or
+// kAnswerWait runs out. A loss counts even when the answer came before it.
+Answer WaitForAnswer(pw_loop* loop, const bool& answered, const bool& lost) {
+    const auto deadline = std::chrono::steady_clock::now() + PipeWireConnection::kAnswerWait;
+    // Other events can end an iteration early, so the time left is worked out anew: after 150
+    // ms of the 200, the next one waits at most 50.
+    for (long left; !answered && !lost && (left = MillisecondsUntil(deadline)) > 0;)
+        pw_loop_iterate(loop, static_cast<int>(left));
+    if (lost) return Answer::kLost;
+    return answered ? Answer::kGiven : Answer::kLate;
+}
+
+struct Recheck {
+    int seq = -1;
+    bool answered = false;
+    bool lost = false;
+};
+
+// Has the server answer once more on a connection that is already open. The listener that Open
+// added stays, and passes this answer over, since it compares with the number of its own sync.
+Answer AskAgain(const PipeWireConnection& connection) {
+    const PipeWireCalls& calls = pipewire();
+    Recheck recheck;
+    pw_core_events events{};
+    events.version = PW_VERSION_CORE_EVENTS;
+    events.done = [](void* data, std::uint32_t id, int seq) {
+        auto* asked = static_cast<Recheck*>(data);
+        if (id == PW_ID_CORE && seq == asked->seq) asked->answered = true;
+    };
+    events.error = [](void* data, std::uint32_t id, int, int res, const char*) {
+        if (id == PW_ID_CORE && res == -EPIPE) static_cast<Recheck*>(data)->lost = true;
+    };
+    spa_hook listener{};
+    pw_loop_enter(connection.loop());
+    calls.core_add_listener(connection.core(), &listener, &events, &recheck);
+    recheck.seq = calls.core_sync(connection.core(), 0);
+    const Answer answer = WaitForAnswer(connection.loop(), recheck.answered, recheck.lost);
+    // The core outlives these locals, so it must let go of them; a hook never linked is skipped.
+    if (listener.link.next != nullptr) spa_hook_remove(&listener);
+    pw_loop_leave(connection.loop());
+    return answer;
 }
 
 thread_local KeptForNextOpen<PipeWireConnection> t_kept;
@@ -64,6 +116,7 @@
 
     // The early returns above come before this, so each enter is matched by the leave below.
     pw_loop_enter(loop_);
+    Answer answer = Answer::kLost;
     core_ = calls.context_connect(context_, nullptr, 0);
     if (core_ != nullptr) {
         coreEvents_.version = PW_VERSION_CORE_EVENTS;
@@ -78,15 +131,11 @@
         };
         calls.core_add_listener(core_, &coreListener_, &coreEvents_, this);
         syncSeq_ = calls.core_sync(core_, 0);
-        const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-        // Other events can end an iteration early, so the time left is worked out anew: after 150
-        // ms of the 200, the next one waits at most 50.
-        for (long left; !answered_ && !lost_ && (left = MillisecondsUntil(deadline)) > 0;)
-            pw_loop_iterate(loop_, static_cast<int>(left));
+        answer = WaitForAnswer(loop_, answered_, lost_);
     }
     pw_loop_leave(loop_);
-    // Without a core no listener was added, answered_ stayed false, and the open fails here too.
-    return answered_ && !lost_;
+    // Without a core nothing was asked, answer is still kLost, and the open fails here too.
+    return answer == Answer::kGiven;
 }
 
 PipeWireConnection::~PipeWireConnection() {
@@ -105,7 +154,15 @@
 
 std::unique_ptr<PipeWireConnection> TakeKeptOrConnect() {
     std::unique_ptr<PipeWireConnection> kept = t_kept.Take();
-    return kept != nullptr ? std::move(kept) : PipeWireConnection::Connect();
+    if (kept != nullptr) {
+        // The server may have gone since the query. A broken connection is replaced, as a
+        // restarted server may be there; a silent server has had its wait and gets no second one.
+        const Answer answer = AskAgain(*kept);
+        if (answer == Answer::kGiven) return kept;
+        if (answer == Answer::kLate) return nullptr;
+        kept.reset();
+    }
+    return PipeWireConnection::Connect();
 }
 
 void DropKeptConnection() { t_kept.Take(); }
